With a vault edition, the online panel goes blank when a computer stops counting as a visiting one while the account is logged in: the visit page disappears and no other page replaces it. The creation page should appear in that case, so the vault's dialog still shows something.

When slot_switchState finds that the computer is not a visiting one, it hides m_visit and takes it out of the layout. It then picks a page from logged and vault. As the comment there says, a logged-in vault edition matches neither branch, and the code relies on one of the other two pages still being shown. That assumption fails right after the visit page, because in the online panel location the visit page stands alone and the other two are hidden. The vault's online dialog uses exactly that location, so this is the panel most exposed to the problem.

Take logged = true and vault = true with the visit page on screen. At present m_visit is hidden, `logged && !vault` is false, the not-logged branch does not apply either, and the frame is left without a page. With a third branch that tests whether both m_creation and m_logged are hidden, the creation page is shown and put back into the layout. With the same two values but the creation page already shown, the new condition is false and the page simply stays, as it does today.

I choose the creation page because the logged-in page is deliberately reserved for non-vault editions, so relaxing `logged && !vault` would be wrong. Calling show on the creation page for every logged-in vault switch would also fill the frame, but it would break the rule that whichever page is shown stays. The test has to use isHidden rather than isVisible: while the panel itself is not on screen, none of its pages is visible, although one of them may well be the chosen page. putIn is needed as well as show, since the creation page may have been taken out of the layout, and putIn does nothing if the page is already there.

The new branch leaves the title, the text and the strip alone, and the comment above the branches has to describe the exception. A test should use a vault edition at the online panel location, switch to the visiting state and then to a logged-in, non-visiting one. It should check that the creation page is not hidden, that the other two pages are, and that a second identical switch changes nothing.

@@ -131,10 +131,11 @@
     } else {
         m_visit->hide();
         takeOut(m_visit);
-        // Logged in with a vault edition matches neither branch, so whichever of the other two
+        // Logged in with a vault edition has no page of its own, so whichever of the other two
         // pages was shown stays. For example, at location 1 a logged non-vault edition gets the
         // logged-in page and the strip, while a vault edition keeps the creation page and its
-        // strip setting.
+        // strip setting. After the visit page neither of the two is shown, and the last branch
+        // brings the creation page back so that the frame is not left empty.
         if (logged && !vault) {
             m_logged->show();
             m_creation->hide();
@@ -158,6 +159,11 @@
             // text back.
             if (vault)
                 displaySimpleVersion();
+        } else if (m_creation->isHidden() && m_logged->isHidden()) {
+            // isHidden and not isVisible: while the panel itself is not on screen, the page that
+            // was chosen is not visible either. Title, text and strip are left as they are.
+            m_creation->show();
+            putIn(m_creation);
         }
     }
     // Done in every state, so a page that is hidden now already has the right figures when it is
